When a file command test passes an action name that matches no row, the fixture's activate and update helpers report a failure but then run the first command's handler instead. They should run no handler for an unknown name and return a value distinct from any handler state. Otherwise a misspelled name triggers an unrelated command and obscures the real mistake.

When no row has the requested name, row_of calls ADD_FAILURE and then returns rows.front(). Both callers use that reference straight away: activate calls row_of(action).activate(&context), and update calls row_of(action).update(nullptr, &context). ADD_FAILURE is non-fatal, so execution carries on into the handler of whichever command is first in the table. That handler gets the test's view and chooser rows, and it may well send requests or open message boxes that have nothing to do with the test.

Take activate("no_such_command", view). At present it records "no row no_such_command", runs the first row's activate handler and returns that handler's result, which may be the success the test expected. update("no_such_command", view) likewise returns the first row's state, perhaps 3 or 7, so a check on the state can agree by accident. With the new lines, both calls record the same failure text, run no handler and return -1. For a name that exists, row_of finds the same row as before and the handler's result is passed through, so correct tests see no difference.

I make row_of return a pointer that is null when nothing matches, and each caller checks it before calling the handler. The rows vector is static and const, so a pointer into it stays valid for the whole run, just as the reference did. Throwing from row_of would also avoid the wrong handler, but it would end the test body early, whereas the existing ADD_FAILURE deliberately lets later checks run. A dummy row with do-nothing handlers would work too, but it is more code than a null check and hides the missing row from the callers.

I choose -1 because action states run from 0 to 7 and a successful activation is positive, so -1 cannot pass for an enabled state, a disabled state or a success. Zero would be a poor choice for activate, since a refused command can plausibly answer 0. A test for this should expect the non-fatal failure, check that both helpers return -1, and check that the server receives no request after the activate call. The comment on row_of also has to change, because it promises the caller a row in every case.

@@ -38,15 +38,15 @@
 
 // Finds the command row whose name matches exactly, by a linear search over descriptors built once
 // on the first call and kept for the whole run. An unknown name records a non-fatal failure and
-// answers the first row, so the caller still gets a row to call.
-const action_desc_t &row_of(const char *action)
+// answers null, so that a misspelled action never runs another command in its place.
+const action_desc_t *row_of(const char *action)
 {
   static const std::vector<action_desc_t> rows = file_command_action_descs();
   for ( const action_desc_t &row : rows )
     if ( std::strcmp(row.name, action) == 0 )
-      return row;
+      return &row;
   ADD_FAILURE() << "no row " << action;
-  return rows.front();
+  return nullptr;
 }
 
 } // namespace
@@ -175,7 +175,11 @@
   ui_action_activation_ctx_t context;
   point_at(&context, view, action);
   context.chooser_selection = std::move(rows);
-  return row_of(action).activate(&context);
+  const action_desc_t *row = row_of(action);
+  // Without a row no handler runs; -1 is not a success, which would be positive.
+  if ( row == nullptr )
+    return -1;
+  return row->activate(&context);
 }
 
 int file_command_test_t::update(const char *action, test_selection_view_t &view, std::vector<int> rows)
@@ -185,7 +189,11 @@
   context.chooser_selection = std::move(rows);
   // The update handler is called with a null first argument. Per the header, the result is 3 for
   // enabled and 7 for disabled.
-  return row_of(action).update(nullptr, &context);
+  const action_desc_t *row = row_of(action);
+  // Without a row no handler runs; -1 is outside the action states 0 to 7.
+  if ( row == nullptr )
+    return -1;
+  return row->update(nullptr, &context);
 }
 
 std::vector<uint8_t> file_command_test_t::request_types() const
